Copying a sparse file with CopyFile writes the source's holes out as real zeros. The copy then takes far more disk space than the source and can fail on a full disk although the actual data would fit. Large holes should stay holes in the copy, while its contents and length remain identical to the source. Files without holes should be copied as they are today.

CopyFile reads the source through ReadSome into a 64 KiB buffer and passes whatever arrives to WriteAll, until a read returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from data and writes it all out. The contents are correct, but the copy is fully allocated. WriteAll reports a short write as a full disk, so a source with little real data and a large hole can fail for lack of space that it never needed.

Stream already offers what is missing here. NextData gives the position of the next data at or after a given one, or -1 when only a hole follows, and SetSize extends a file while keeping its position. Before each read I can ask where data comes next, extend the temporary file to that point and seek both streams there. I prefer this to checking each block for zeros, which would still read the whole hole and would also turn zeros that the source really stores into holes. Stream::CopyFrom does not fit either, because its contract promises nothing about holes and its errors are not worded for users as those of ReadSome and WriteAll are.

Most files are not sparse, so the extra calls should be limited to sources that may have holes. An fstat on the source's descriptor settles that: the file must be regular and its st_blocks, in 512-byte units, must cover less than st_size. A 100000-byte file with 200 blocks has 102400 bytes allocated, so it is read in pieces of up to 64 KiB exactly as now. A stream without a descriptor fails the fstat and takes the same plain path, as does a pipe, where seeking makes no sense.

Take a 1 GiB source with 4096 bytes of data at the start and a hole after them. Today all 1073741824 bytes are written. With the new loop, the first full read brings in 65536 bytes, and these are written, including the zeros that share the block with the data. NextData(65536) then gives -1, so the source's size becomes the next position, SetSize extends the copy to 1073741824 bytes, and the following read returns 0. The copy has the right length with only 65536 bytes written. A hole smaller than a block may therefore still be filled in, which I accept for the sake of simple block reads.

Because SetSize runs at each skip, a hole at the end needs no separate step after the loop. If the source shrinks during the copy, its size may lie at or before the current position; the position then stays put and the read decides whether the end is reached. A failure while skipping is a new case for callers, so I pass it through ThrowWorded as "cannot copy" with the source path, which keeps the IoError contract and the errno. Tests should compare contents and size for holes at the start, in the middle and at the end, and for a source that is one single hole. A check on allocated blocks should run only where the file system supports holes.

@@ -71,6 +71,34 @@
   return fd;
 }
 
+// Whether the file open in `file` may be sparse: a regular file with fewer bytes allocated than its
+// size. False for a stream without a descriptor.
+bool MayHaveHoles(const Stream& file) {
+  struct stat st;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return ::fstat(file.Descriptor(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_blocks * 512 < st.st_size;
+}
+
+// Moves both files from `position` past a hole of `in` (named `from`), leaving a hole of the same
+// length in `out`; gives the new position, or `position` itself where data follows at once.
+// Throws IoError.
+int64_t SkipHole(Stream& in, const std::string& from, Stream& out, int64_t position) {
+  try {
+    int64_t next = in.NextData(position);
+    // Only a hole follows, so the skip goes to the end of the source.
+    if (next < 0) next = in.Size();
+    if (next <= position) return position;
+    // Extending the file first keeps a hole at its very end, after which nothing is written.
+    out.SetSize(next);
+    in.Seek(next, SeekOrigin::kBegin);
+    out.Seek(next, SeekOrigin::kBegin);
+    return next;
+  } catch (const IoError& failure) {
+    ThrowWorded("cannot copy", from, failure);
+  }
+}
+
 }  // namespace
 
 void PosixFileSystem::CopyFile(const std::string& from, const std::string& to) {
@@ -84,9 +112,17 @@
   auto out = CreateUniqueToWrite(*this, folder.empty() ? "./" : folder, ".copy", &temp);
   try {
     std::vector<char> buf(1 << 16);
-    // Copies in 64 KiB blocks until ReadSome returns 0 at the end of the source.
-    for (size_t n; (n = ReadSome(*in, from, buf.data(), buf.size())) > 0;)
+    const bool holes = MayHaveHoles(*in);
+    int64_t position = 0;
+    // Copies in 64 KiB blocks until ReadSome returns 0 at the end of the source. A hole that stands
+    // at the start of a block is skipped instead of being written as zeros.
+    for (;;) {
+      if (holes) position = SkipHole(*in, from, *out, position);
+      const size_t n = ReadSome(*in, from, buf.data(), buf.size());
+      if (n == 0) break;
       WriteAll(*out, temp, buf.data(), n);
+      position += static_cast<int64_t>(n);
+    }
     // The source's mode and owner go onto the open temporary file before it takes the target's
     // name.
     SetModeAndOwnerOf(*out, Stat(from));
